The help text in the middle of the main window is one fixed paragraph. It tells an Operador to switch companies although that item starts at Gerente, it never mentions the system settings, and it does not say that a company must be chosen before customers can be entered. Once the countdown notice has been shown, its result replaces the help for good. The text should match the current access level and whether a company folder is set, name the items that need a higher level, and come back whenever the level or company is set again.

The label lblDica gets its help text once, in the constructor, from a single literal. That literal describes Cadastros as the place to enter customers or switch companies, Utilitários as the place for messages and the access level, and Ajuda as the place for version information. It then says that menu items appear according to the level. Nothing in the text depends on the state of the window, although the window has two pieces of state that decide what the user can do.

The first piece is the access level. mnuEmpresas is created with nivelGerente and mnuConfiguracoes with nivelAdministrador, so an Operador reads advice about switching companies that the menu does not offer at level 1. An Administrador has the opposite problem: the settings item is available, but the text does not mention it. The last sentence admits that items vary, but it does not say which ones or what level they need.

The second piece is the company folder. MostraEmpresa records it, and AbreClientes needs it before it opens the customer form. The window starts with no company, yet the fixed text speaks of "empresa escolhida" from the first moment. For an Operador this is the worst case, because choosing a company needs a level that this user does not have, and the text gives no hint of the way out.

There is a third weakness in MostraAvisoTempo. It writes the outcome of the countdown into the same lblDica, and neither MostraEmpresa nor AplicaNivel writes the help there again. After one visit to that menu item, the help is lost until the program restarts. If the help is rebuilt on state changes, this is solved without extra work.

I build the text from a few small functions in an unnamed namespace: one for Cadastros, one for Utilitários, one for the items out of reach, and TextoDica to join them. AtualizaDica takes the form and sets the caption. It needs only lblDica, NivelAtual and PastaEmpresa, which are all public on TfrmPrincipal, so a free function is enough and the class declaration stays as it is.

The natural places to call AtualizaDica are the ends of MostraEmpresa and AplicaNivel, since these two methods set the folder and the level. The program calls both from main.cpp, with a company's code, name and folder in one case and with a level in the other, so those calls refresh the help with no change on their side. The constructor no longer needs to set a caption of its own, because it already finishes by calling both methods.

I considered reading the visibility or the Tag of each menu item and composing the text from that. It would couple the wording to the way ChecaMenus marks items, which I would have to check first, and a generic list of captions would read worse than sentences. The risk of comparing levels directly is that the menu and the text drift apart. I avoid this by naming the two thresholds once, as nivelEmpresas and nivelConfiguracoes, and using them both in the item calls and in the text. Their values are nivelGerente and nivelAdministrador, so the menu Tags do not change.

For the company I test whether PastaEmpresa is empty, not whether the code is. The folder is what the customer form depends on, so it is the right condition for advice about entering customers. A company with a code but no folder therefore gets the advice to choose one first. I word that sentence as a step to take, not as a claim that no company exists, so that it does not contradict the company label.

Take the state right after construction: level 1 and an empty folder. Today the label says to use Cadastros "para lançar clientes da empresa escolhida ou trocar de empresa". With the new code, the first paragraph says that a company must be chosen, that this needs the level Gerente, and that the level can be changed under Utilitários. The last paragraph ends with "Itens que exigem um nível maior: Empresas (Gerente) e Configurações do sistema (Administrador)."

Now take level 3 with a folder such as "dados/001". Today the label shows the same fixed text. With the new code, Cadastros is described with both entering customers and switching companies, Utilitários also mentions the system settings, and the last paragraph ends with "O nível atual mostra todos os itens do menu." At level 2 with the same folder, the Cadastros sentence is the same as at level 3, but only the settings item is named as needing a higher level.

A level outside 1 to 3 could reach AplicaNivel from main.cpp, which passes opt.nivel. The comparisons then simply fall on one side: 0 reads like Operador and 4 reads like Administrador. The level label already names such values "Desconhecido", so I add no special wording for them.

The label has a fixed size of 590 by 120 pixels, with word wrap on and automatic sizing off, so the text must not grow much. The longest variant is the one for an Operador without a folder. By my estimate it wraps to about eight lines including the two blank ones, which should fit with the default font, but it is worth looking at on screen. I keep "\r\r" as the paragraph break because the present literal already uses it in this label.

In MostraAvisoTempo I leave both result texts exactly as they are. The result still replaces the help when the notice closes, because the user should see it. It then stays until the next call to MostraEmpresa or AplicaNivel, and I state this in a comment there. Putting the help back immediately would hide the result, and showing both together would change a text that something else may compare.

A test should construct the form and check that the caption of lblDica names Gerente as the level needed to choose a company. It should then call MostraEmpresa with a folder and check that the advice to choose one is gone, and call AplicaNivel with 2 and 3 to check which items are still named as out of reach. One more case should put another text into lblDica, call AplicaNivel with the current level, and expect the help to be back. Any existing check that compares the old fixed paragraph would have to follow the new wording, since that visible text is what changes.

@@ -4,7 +4,8 @@
  * level. AplicaNivel stores the level and hands it with the menu to ChecaMenus. MostraEmpresa
  * records the company folder that AbreClientes needs before it opens the customer form. Choosing a
  * company is left to the OnTrocaEmpresa callback, and the other items open qFuncoes dialogs or the
- * About screen.
+ * About screen. The hint text is rebuilt by AplicaNivel and MostraEmpresa, from the level and the
+ * company folder that they record.
  */
 #include "FrmPrincipal.h"
 
@@ -31,6 +32,79 @@
     }
 }
 
+namespace {
+
+// Lowest levels of the two items that an Operador does not get. The menu takes its Tags from here
+// and the hint text compares with the same values, so the two always agree.
+constexpr int nivelEmpresas = nivelGerente;
+constexpr int nivelConfiguracoes = nivelAdministrador;
+
+// What the user can do in Cadastros: enter customers once there is a company folder, and choose
+// the company when the level reaches that item.
+QString DicaCadastros(int nivel, bool temPasta)
+{
+    const bool podeEscolher = nivel >= nivelEmpresas;
+    if (temPasta) {
+        if (podeEscolher)
+            return QStringLiteral("Use o menu Cadastros para lançar clientes da empresa escolhida ou trocar de "
+                                  "empresa.");
+        return QStringLiteral("Use o menu Cadastros para lançar clientes da empresa escolhida.");
+    }
+    if (podeEscolher)
+        return QStringLiteral("Antes de lançar clientes, escolha uma empresa em Cadastros, Empresas.");
+    // Without the folder and without the item, the way forward starts with the access level.
+    return QStringLiteral("Antes de lançar clientes é preciso escolher uma empresa, o que exige o nível %1. "
+                          "Mude o nível em Utilitários, Nível de acesso, e depois abra Cadastros, Empresas.")
+        .arg(NomeNivel(nivelEmpresas));
+}
+
+// What Utilitários offers; the system settings are named only to a level that reaches them.
+QString DicaUtilitarios(int nivel)
+{
+    if (nivel >= nivelConfiguracoes)
+        return QStringLiteral("Utilitários mostra as mensagens do sistema, muda o nível de acesso e abre as "
+                              "configurações do sistema.");
+    return QStringLiteral("Utilitários mostra as mensagens do sistema e muda o nível de acesso.");
+}
+
+// Names the items above the level, each with the level it needs. For example, level 2 gives
+// "Itens que exigem um nível maior: Configurações do sistema (Administrador)."
+QString DicaRestritos(int nivel)
+{
+    QString itens;
+    if (nivel < nivelEmpresas)
+        itens = QStringLiteral("Empresas (%1)").arg(NomeNivel(nivelEmpresas));
+    if (nivel < nivelConfiguracoes) {
+        if (!itens.isEmpty())
+            itens += QStringLiteral(" e ");
+        itens += QStringLiteral("Configurações do sistema (%1)").arg(NomeNivel(nivelConfiguracoes));
+    }
+    if (itens.isEmpty())
+        return QStringLiteral("O nível atual mostra todos os itens do menu.");
+    return QStringLiteral("Itens que exigem um nível maior: ") + itens + QStringLiteral(".");
+}
+
+// The whole hint: Cadastros, then Utilitários and Ajuda, then the access levels, with a blank line
+// between the paragraphs.
+QString TextoDica(int nivel, bool temPasta)
+{
+    const QString paragrafo = QStringLiteral("\r\r");
+    return DicaCadastros(nivel, temPasta) + paragrafo
+           + DicaUtilitarios(nivel) + QStringLiteral(" Ajuda traz as informações da versão.") + paragrafo
+           + QStringLiteral("Os itens do menu aparecem conforme o nível de acesso: "
+                            "Operador, Gerente ou Administrador. ")
+           + DicaRestritos(nivel);
+}
+
+// Writes the hint for the form's present state. The folder decides, not the company code, because
+// the customer form depends on the folder.
+void AtualizaDica(const TfrmPrincipal &form)
+{
+    form.lblDica->SetCaption(TextoDica(form.NivelAtual(), !form.PastaEmpresa().isEmpty()));
+}
+
+} // namespace
+
 vcl::TMenuItem *TfrmPrincipal::item(vcl::TMenuItem *parent, const QString &caption, int nivel,
                                     std::function<void()> action)
 {
@@ -58,7 +132,7 @@
     mnuCadastros = item(root, QStringLiteral("&Cadastros"), nivelOperador);
     mnuClientes = item(mnuCadastros, QStringLiteral("&Clientes..."), nivelOperador, [this] { AbreClientes(); });
     // This item needs Gerente level; with no OnTrocaEmpresa set, a click does nothing.
-    mnuEmpresas = item(mnuCadastros, QStringLiteral("&Empresas..."), nivelGerente, [this] {
+    mnuEmpresas = item(mnuCadastros, QStringLiteral("&Empresas..."), nivelEmpresas, [this] {
         if (OnTrocaEmpresa)
             OnTrocaEmpresa();
     });
@@ -71,7 +145,7 @@
                          [this] { MostraAvisoTempo(); });
     mnuNivel = item(mnuUtilitarios, QStringLiteral("&Nível de acesso..."), nivelOperador, [this] { TrocaNivel(); });
     // Only Administrador level reaches the system settings.
-    mnuConfiguracoes = item(mnuUtilitarios, QStringLiteral("C&onfigurações do sistema..."), nivelAdministrador,
+    mnuConfiguracoes = item(mnuUtilitarios, QStringLiteral("C&onfigurações do sistema..."), nivelConfiguracoes,
                             [this] { MostraConfiguracoes(); });
     mnuAjuda = item(root, QStringLiteral("A&juda"), nivelOperador);
     mnuSobre = item(mnuAjuda, QStringLiteral("&Sobre o sistema..."), nivelOperador, [this] { ySobre1->MostraTela(); });
@@ -89,11 +163,8 @@
     lblDica->SetAutoSize(false);
     lblDica->SetWordWrap(true);
     lblDica->SetBounds(24, 90, 590, 120);
-    lblDica->SetCaption(QStringLiteral(
-        "Use o menu Cadastros para lançar clientes da empresa escolhida ou trocar de empresa, "
-        "Utilitários para ver as mensagens do sistema e mudar o nível de acesso, e Ajuda para "
-        "as informações da versão.\r\rOs itens do menu aparecem conforme o nível de acesso: "
-        "Operador, Gerente ou Administrador."));
+    // The caption depends on the level and the company folder; MostraEmpresa and AplicaNivel, both
+    // called at the end of this constructor, fill it in.
 
     pnlStatus = new vcl::TPanel(this);
     pnlStatus->SetParent(this);
@@ -139,6 +210,8 @@
     }
     // An empty folder leaves only the prefix on the label.
     lblPasta->SetCaption(QStringLiteral("Pasta de dados: ") + QDir::toNativeSeparators(pasta));
+    // With or without a folder, the advice about entering customers differs.
+    AtualizaDica(*this);
 }
 
 void TfrmPrincipal::AplicaNivel(int nivel)
@@ -148,6 +221,8 @@
     qFuncoes::ChecaMenus(MainMenu1, uint8_t(nivel));
     // For example, level 2 shows "Nível de acesso: 2 (Gerente)".
     lblNivel->SetCaption(QStringLiteral("Nível de acesso: %1 (%2)").arg(nivel).arg(NomeNivel(nivel)));
+    // The hint describes the items that this level reaches and names the ones it does not.
+    AtualizaDica(*this);
 }
 
 void TfrmPrincipal::AbreClientes()
@@ -189,7 +264,8 @@
 {
     const int r = qFuncoes::MessageTime(30, QStringLiteral("A alteração do registro será cancelada."),
                                         QStringLiteral("Clique em cancelar para continuar editando"), true);
-    // Only a result of 1 is reported as confirmed; any other value counts as cancelled.
+    // Only a result of 1 is reported as confirmed; any other value counts as cancelled. The result
+    // takes the place of the hint until the level or the company is set again.
     lblDica->SetCaption(r == 1 ? QStringLiteral("O aviso com contagem foi confirmado.")
                                : QStringLiteral("O aviso com contagem foi cancelado."));
 }
